Money goes wrong silently at the edge of its range. A product or quotient too large to store keeps only its low 64 bits, so multiplying two large positive amounts can give a negative or plausible but unrelated figure. The smallest amount also prints as text that parsing then rejects as out of range. Such products and quotients should give the nearest amount Money can hold, with the right sign, and the smallest amount should parse back from its own text. The rounding rule, now written three times, should live in one place. Results within range must not change.

Money stores a count of ten-thousandths in an int64. Multiplication and division form their intermediate values in `i128`, which is wide enough: the product of two int64 values fits, and so does an int64 times `kScale`. The weak point is the step after that. `divideHalfEven` rounds the quotient in 128 bits and then returns `static_cast<std::int64_t>(q)` without asking whether `q` fits. The wide intermediate protects the calculation but not its result.

Take 40,000,000 yuan times 40,000,000. Each raw value is 400,000,000,000, and the product divided by `kScale` is 16,000,000,000,000,000,000. The int64 maximum is 9,223,372,036,854,775,807, so the cast keeps the low 64 bits and yields -2,446,744,073,709,551,616, a negative amount from two positive ones. With 100,000,000 yuan on both sides the raw result should be 10 to the 20th, and the cast gives 7,766,279,631,452,241,920. That one is positive and looks like a real amount, which is worse because nothing about it is suspicious.

Quotients have the same problem, since dividing by a small rate scales the dividend up. The divisor can be as small as raw 1, in which case the quotient is the dividend's raw value times 10,000. Any dividend whose raw value is above roughly 922 trillion then leaves the int64 range.

The operators return a plain `Money`, and `operator/` already answers a zero divisor with a defined value instead of an exception. Throwing from here would bring in a kind of failure that callers are probably not written for, and returning an optional would change the declared interface. Pinning the result to the nearest end of the range fits what is there: the sign stays right, and a larger true product never yields a smaller answer. The figure is still not the true one, but it is an unmistakable extreme and not a random number.

For that to work, the division must not narrow its own result. I want one function, `divideRounded`, that returns `i128` and leaves the range decision to its caller. The two operators pass its result through `pinToRange`, while parsing compares it against the limits and refuses the text. Putting the clamp inside the division would be shorter, but parsing would then accept an oversized figure as the largest amount, and that must remain a rejection.

The same change lets me remove a duplication. Rounding to nearest is written three times: half to even in `divideHalfEven`, half away from zero in `divideHalfAway`, and half to even again by hand in the parser, using `fifthDigit` and `beyondNonZero`. The two functions differ only in what happens when twice the remainder equals the divisor. A `Ties` argument expresses exactly that difference, so a single comparison can serve both rules and the reader sees the chosen rule at each call.

The away-from-zero case needs a check for equivalence, because `divideHalfAway` tests `2 * r >= d` and the merged version tests greater-than and equality separately. When the tie rule is `AwayFromZero`, the equality branch always moves outwards, so the two together are the same condition. For -125 over 10 the quotient is -12, twice the remainder's magnitude is 10, and the result is -13 in both forms. A divisor of 1, which four shown decimals produce, leaves no remainder and changes nothing.

Parsing has its own flaw at the lower end. It builds the magnitude first, rejects anything above the int64 maximum, and applies the sign last. The negative range of int64 reaches one unit further than the positive range, so the text "-922337203685477.5808" is refused even though it is a valid amount. `toString` takes care to print exactly that amount, so printing and parsing disagree. The database command prints stored raw values through `toPlainString`, so such text can come from the program itself.

The cure is to apply the sign before rounding and to compare against both limits. Half to even is symmetric around zero, so rounding the signed number gives the same magnitude as rounding the unsigned one. Feeding the parser into `divideRounded` also requires a single integer that carries everything the rounding needs. Four kept decimals and one guard digit are read into `frac`, and one more digit, 0 or 1, records whether anything non-zero follows. The result is a count of millionths, and dividing it by 100 gives the raw value.

That last digit has to preserve the side of the tie. If the guard digit is 5 and nothing non-zero follows, the last two digits are 50, an exact tie. If something non-zero follows, they are 51, which is above the tie however small the tail is. A guard digit of 4 gives at most 41 and one of 6 gives at least 60, so those still go down and up as they do now.

Some values confirm it. For "0.00015" the present lines hold raw 1 with a fifth digit of 5, see that raw is odd, and produce 2. The new lines have 150 millionths, a quotient of 1 and a remainder of 50, and the tie moves the odd quotient to 2. For the smallest amount, the present lines reach 9,223,372,036,854,775,808, one above the maximum, and return nothing. The new lines negate 922,337,203,685,477,580,800 millionths, divide by 100 and land exactly on `kMinRaw`, which is accepted.

The check on the whole part can stay after every digit. Its limit, 922,337,203,685,477, is the same for both signs, because dividing either int64 limit by 10,000 and truncating gives that magnitude. It also keeps the count of millionths far inside 128 bits, so the later multiplication is safe. Positive "922337203685477.5808" still reaches the final comparison and is refused, as it is today.

Rounding to cents and `toString` only need the new call. In `roundedToCents`, neither int64 limit rounds outwards, because the last two raw digits are 07 and 08, so the pin never takes effect there and merely does the narrowing. In `toString` the scaled value can stay in `i128`, where the smallest int64 can be negated directly, so the add-one workaround for the magnitude is no longer needed. One point to keep in mind is that unary minus on the smallest amount still overflows, but `fromRaw` can already produce that amount, so this is no new kind of value.

Tests should pin the two overflowing products above, one with a negative factor so that the lower limit is covered, and a quotient that leaves the range in each direction. The smallest amount should survive `toPlainString` followed by `parse`, while "-922337203685477.5809" and "922337203685477.5808" should give nothing. The ties "0.00015" and "0.00025" should both give raw 2, "0.000250001" should give raw 3, and their negative forms should mirror them, so the merged rounding is held to the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements Money's parsing, multiplication, division and text forms on the raw count of
  * ten-thousandths. Products and quotients are formed in 128-bit integers, so the intermediate
- * value cannot overflow before divideHalfEven brings it back to four decimals. divideHalfAway
- * serves rounding to cents and to shown decimals.
+ * value cannot overflow. divideRounded does all the rounding and also answers in 128 bits; a
+ * product or quotient that int64 cannot hold is then pinned to the nearest amount that it can,
+ * while parse refuses such a value.
  */
 #include "base/Money.h"
 
@@ -13,41 +14,41 @@
 
 using i128 = __int128;
 
-// n / d rounded to the nearest integer, ties to even.
-std::int64_t divideHalfEven(i128 n, i128 d)
+// The range of the raw count, widened so that 128-bit values can be compared with it.
+constexpr i128 kMinRaw = std::numeric_limits<std::int64_t>::min();
+constexpr i128 kMaxRaw = std::numeric_limits<std::int64_t>::max();
+
+// Where a quotient exactly halfway between two integers goes.
+enum class Ties {
+    ToEven,
+    AwayFromZero,
+};
+
+// n / d rounded to the nearest integer; d must not be zero. The result may lie outside int64, and
+// the caller decides what becomes of it then.
+i128 divideRounded(i128 n, i128 d, Ties ties)
 {
     // Making d positive lets the remainder's sign follow n alone. For n=25, d=10: q=2, r=5, twice
-    // equals d and q is even, so the result stays 2; n=35 gives 4.
+    // equals d, so ToEven stays at 2 and AwayFromZero gives 3. For n=-125 they give -12 and -13.
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    i128 q = n / d;
-    i128 r = n % d;
-    if (r < 0) {
-        r = -r;
-    }
-    const i128 twice = 2 * r;
-    if (twice > d || (twice == d && (q % 2 != 0))) {
-        q += (n < 0) ? -1 : 1;
-    }
-    return static_cast<std::int64_t>(q);
-}
-
-// n / d rounded to the nearest integer, ties away from zero.
-std::int64_t divideHalfAway(std::int64_t n, std::int64_t d)
-{
-    // d must be positive; the callers pass 100 or a power of ten. For n=-125, d=10: q=-12, r=5,
-    // and 10>=10, so the result is -13.
-    const std::int64_t q = n / d;
-    std::int64_t r = n % d;
-    if (r < 0) {
-        r = -r;
-    }
-    if (2 * r >= d) {
+    const i128 q = n / d;
+    const i128 r = n % d;
+    const i128 twice = 2 * (r < 0 ? -r : r);
+    const bool tieMovesOut = ties == Ties::AwayFromZero || q % 2 != 0;
+    if (twice > d || (twice == d && tieMovesOut)) {
         return q + (n < 0 ? -1 : 1);
     }
     return q;
+}
+
+// The raw count nearest to the given one that int64 can hold. A plain cast would keep the low 64
+// bits, which can turn a large positive amount into a negative one.
+std::int64_t pinToRange(i128 raw)
+{
+    return static_cast<std::int64_t>(std::clamp(raw, kMinRaw, kMaxRaw));
 }
 
 std::int64_t pow10(int e)
@@ -78,24 +79,24 @@
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
         whole = whole * 10 + (t[i].unicode() - u'0');
         // The check runs after every digit, so the whole part times kScale still fits in int64.
-        if (whole > i128(std::numeric_limits<std::int64_t>::max() / kScale)) {
+        if (whole > kMaxRaw / kScale) {
             return std::nullopt;
         }
         ++wholeDigits;
         ++i;
     }
-    i128 frac = 0; // ten-thousandths, with one guard digit kept aside
+    // frac takes the four kept decimals and one guard digit. Of the digits further right it only
+    // matters whether one of them is not zero.
+    constexpr int kReadDecimals = 5;
+    i128 frac = 0;
     int fracDigits = 0;
     bool beyondNonZero = false;
-    int fifthDigit = -1;
     if (i < t.size() && t[i] == u'.') {
         ++i;
         while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
             const int d = t[i].unicode() - u'0';
-            if (fracDigits < 4) {
+            if (fracDigits < kReadDecimals) {
                 frac = frac * 10 + d;
-            } else if (fracDigits == 4) {
-                fifthDigit = d;
             } else if (d != 0) {
                 beyondNonZero = true;
             }
@@ -106,26 +107,29 @@
     if (i != t.size() || (wholeDigits == 0 && fracDigits == 0)) {
         return std::nullopt;
     }
-    // For ".5", frac is 5 after one digit; multiplying by 10^3 gives 5000.
-    if (fracDigits < 4) {
-        frac *= pow10(4 - std::min(fracDigits, 4));
+    // For ".5", frac is 5 after one digit; multiplying by 10^4 gives 50000.
+    if (fracDigits < kReadDecimals) {
+        frac *= pow10(kReadDecimals - fracDigits);
     }
-    i128 raw = whole * kScale + frac;
-    // The fifth decimal rounds half to even. "0.00015" gives raw 1 with a fifth digit of 5; raw is
-    // odd, so it becomes 2. "0.00025" keeps 2.
-    if (fifthDigit > 5 || (fifthDigit == 5 && (beyondNonZero || raw % 2 != 0))) {
-        raw += 1;
+    // The sixth digit is 1 when anything non-zero follows the guard digit, which is enough to tell
+    // a tie from a value just above it. "0.00015" gives 150, a tie that goes to raw 2; "0.00025"
+    // gives 250 and also goes to 2; "0.000250001" gives 251 and goes to 3.
+    i128 millionths = (whole * pow10(kReadDecimals) + frac) * 10 + (beyondNonZero ? 1 : 0);
+    // The sign goes on before the range check, since int64 reaches one further below zero than
+    // above it.
+    if (negative) {
+        millionths = -millionths;
     }
-    if (raw > i128(std::numeric_limits<std::int64_t>::max())) {
+    const i128 raw = divideRounded(millionths, 100, Ties::ToEven);
+    if (raw < kMinRaw || raw > kMaxRaw) {
         return std::nullopt;
     }
-    // Negating after the range check is in range, since raw is at most the int64 maximum.
-    return Money::fromRaw(static_cast<std::int64_t>(negative ? -raw : raw));
+    return Money::fromRaw(static_cast<std::int64_t>(raw));
 }
 
 Money Money::operator*(Money other) const
 {
-    return Money(divideHalfEven(i128(m_raw) * other.m_raw, kScale));
+    return Money(pinToRange(divideRounded(i128(m_raw) * other.m_raw, kScale, Ties::ToEven)));
 }
 
 Money Money::operator/(Money other) const
@@ -135,24 +139,24 @@
     }
     // The dividend is scaled by kScale first so the quotient keeps four decimals: 1 ÷ 4 is
     // 10000×10000/40000 = 2500, that is 0.25.
-    return Money(divideHalfEven(i128(m_raw) * kScale, other.m_raw));
+    return Money(pinToRange(divideRounded(i128(m_raw) * kScale, other.m_raw, Ties::ToEven)));
 }
 
 Money Money::roundedToCents() const
 {
-    return Money(divideHalfAway(m_raw, 100) * 100);
+    return Money(pinToRange(divideRounded(m_raw, 100, Ties::AwayFromZero) * 100));
 }
 
 QString Money::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
     const std::int64_t unit = pow10(4 - decimals);
-    const std::int64_t scaled = divideHalfAway(m_raw, unit); // count of 10^-decimals
+    const i128 scaled = divideRounded(m_raw, unit, Ties::AwayFromZero); // count of 10^-decimals
     const std::int64_t div = pow10(decimals);
     const bool negative = scaled < 0;
-    // The magnitude is computed as -(scaled+1)+1 so the smallest int64 is never negated directly.
+    // scaled stays in 128 bits, where even the smallest int64 can be negated.
     // For raw 12345 and 2 decimals: unit 100, scaled 123, printed as "1.23".
-    const std::uint64_t mag = negative ? std::uint64_t(-(scaled + 1)) + 1 : std::uint64_t(scaled);
+    const std::uint64_t mag = static_cast<std::uint64_t>(negative ? -scaled : scaled);
     QString s = QString::number(mag / std::uint64_t(div));
     if (decimals > 0) {
         s += u'.' + QString::number(mag % std::uint64_t(div)).rightJustified(decimals, u'0');
